The text from firstDifference says where two games part, but often not how. A window is reported as "opened, closed, shown or hidden" without saying which. A counter mismatch names the window but no counter or value, and a moved piece gives only its starting position. When the fuzzer finds a mismatch, that leaves most of the work to a debugger. The text should give what changed, from the first game to the second, for window states, counters, piece moves, window enabling, captions, and control visibility and text. What counts as a difference, and the order of checking, should stay the same.

firstDifference already does the hard part: it finds the first place where two games disagree. It then throws away most of what it knows. At the moment a comparison fails, both values are at hand, yet the returned string usually holds only a category. For the window state it even lists all four possibilities, "opened, closed, shown or hidden", and leaves the reader to work out which one applies.

The counters are the worst case. The comparison covers the whole vector at once, so the text can only say that some counter of that window differs. If a window named Form1 has a counter called lives that is 3 in the first game and 2 in the second, the present result is "Form1's counters". With the values included it becomes "Form1's counters: lives from 3 to 2". I want every differing counter of that window in the list, because one handler can easily change two of them, and the pair often explains more than either alone. The names come from the window's design, where they are stored in the same order as the values.

Moves need more care. Today a piece that goes from (500, 1000) to (750, 1000) gives "imgZor at (500, 1000) moved". The obvious extension is to append the new position in the format that where() uses, but where() drops the fraction of ordinary coordinates. A piece that goes from 1750 to 1750.5 would then seem to move to the place it started from, which is worse than saying nothing. So I report the displacement instead. The first example ends in "moved by (250, 0)" and the second in "moved by (0.5, 0)".

The displacement is computed in double and formatted with nine significant digits in %g form. Two different finite floats never subtract to zero in double, and %g switches to an exponent for tiny values, so a real move along an axis cannot print as 0. An infinite or NaN coordinate still yields some text, because snprintf formats those values too. I could change where() to keep fractions, but the level invariants put its result in their own failure messages, and their wording has no reason to change here.

For the window state I use a small function that turns the enum into a word, so the text becomes, for example, "Form1 went from closed to shown". I prefer this to verbs such as opened or closed, because a window can go from closed to hidden as well as from closed to shown, and one verb for both would lose that distinction. Naming both ends is shorter to write and leaves nothing to interpret.

Within an open window, the enabled flag can simply say "enabled" or "disabled" according to the second game, just as pieceDifference already does with " shown" and " hidden". Captions and control texts are free strings, possibly empty, so I put both values in quotes. An empty text then reads as a pair of quotes and not as a hole in the sentence. The control check currently joins visibility and text in one condition and returns only the control's name. I split it, with visibility first, so the text says which of the two changed. Focus and background keep their single words: the focus is a bare index, and a background is a packed colour number that reads poorly in a message.

All this gives the argument order a meaning that the old wording mostly did not have. The fuzz invariants call firstDifference with the state before and then the state after, so "from" and "to" come out the right way round there. The comment at the top of the file should state that the words run from the first game to the second.

The conditions themselves must not shift. The invariants treat a non-empty result as a difference, so I keep the same comparisons in the same order and change only what is returned once one of them fails. Splitting the control condition keeps this property, since either half being true returns a string that ends in words of its own. Indexing the second window's counters by the first one's count supposes that both games use the same design. The loop over controls already makes the same kind of assumption, and it probably always holds for games that the fuzzer compares.

A test should pin down a single changed counter, two changed counters joined by a comma, a move of a whole number of twips and a move of half a twip. It should also swap the arguments once and check that the values swap too. Any check that matches the old texts literally would need the new wording, but the invariants' use of an empty result keeps working as it is.

@@ -1,6 +1,7 @@
 /*
  * Tells in words where two games first differ, going from coarse to fine: whether they ended, then
- * window by window its state, its variables and, if open, its live contents. An opening is
+ * window by window its state, its variables and, if open, its live contents. The words describe
+ * the step from the first game to the second, so the earlier one is passed first. An opening is
  * identified by its timers' slots and generations, so a window closed and opened again counts as
  * another opening even if it looks the same.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zorvik::fuzz {
 
@@ -34,8 +36,42 @@
 }
 
 namespace {
+// " from 3 to 2"
+std::string change(const std::string& from, const std::string& to) {
+    return " from " + from + " to " + to;
+}
+
+std::string quotedChange(const std::string& from, const std::string& to) {
+    return change('"' + from + '"', '"' + to + '"');
+}
+
+std::string offset(float from, float to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(to) - double(from));
+    return text;
+}
+
+std::string stateName(WindowState s) {
+    return s == WindowState::Closed ? "closed" : s == WindowState::Hidden ? "hidden" : "shown";
+}
+
+// Every counter that differs, by name: "lives from 3 to 2, score from 0 to 1".
+std::string counterChanges(const Window& a, const Window& b) {
+    std::string changes;
+    for (int i = 0; i < int(a.variables().size()); ++i) {
+        if (a.variable(i) == b.variable(i)) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(a.design().variables[std::size_t(i)]) +
+                   change(std::to_string(a.variable(i)), std::to_string(b.variable(i)));
+    }
+    return changes;
+}
+
 std::string pieceDifference(const Piece& a, const Piece& b) {
-    if (a.left != b.left || a.top != b.top) return where(a) + " moved";
+    // By how much, not where to: where() drops fractions and would hide a move of half a twip.
+    if (a.left != b.left || a.top != b.top)
+        return where(a) + " moved by (" + offset(a.left, b.left) + ", " + offset(a.top, b.top) +
+               ")";
     if (a.visible != b.visible) return a.name + (b.visible ? " shown" : " hidden");
     if (a.fill != b.fill) return a.name + " recoloured";
     return {};
@@ -48,14 +84,16 @@
     const LiveState &la = w.live(), &lb = b.window(id).live();
     // Comes first because the later comparisons go by index and suppose the same opening.
     if (!sameTimers(la.timers, lb.timers)) return "re-created";
-    if (la.enabled != lb.enabled) return "enabled or disabled";
+    if (la.enabled != lb.enabled) return lb.enabled ? "enabled" : "disabled";
     if (la.focus != lb.focus) return "focus";
-    if (la.caption != lb.caption) return "caption";
+    if (la.caption != lb.caption) return "caption" + quotedChange(la.caption, lb.caption);
     if (la.background != lb.background) return "background";
-    for (std::size_t c = 0; c < la.controls.size(); ++c)
-        if (la.controls[c].visible != lb.controls[c].visible ||
-            la.controls[c].text != lb.controls[c].text)
-            return std::string(w.design().controls[c].name);
+    for (std::size_t c = 0; c < la.controls.size(); ++c) {
+        const ControlState &ca = la.controls[c], &cb = lb.controls[c];
+        const std::string name(w.design().controls[c].name);
+        if (ca.visible != cb.visible) return name + (cb.visible ? " shown" : " hidden");
+        if (ca.text != cb.text) return name + " text" + quotedChange(ca.text, cb.text);
+    }
     for (std::size_t p = 0; p < la.pieces.size(); ++p)
         if (auto d = pieceDifference(la.pieces[p], lb.pieces[p]); !d.empty()) return d;
     for (int t = 0; t < int(la.timers.size()); ++t)
@@ -71,8 +109,10 @@
     for (WindowId id : kAllWindows) {
         const Window &wa = a.window(id), &wb = b.window(id);
         const std::string name(windowName(id));
-        if (wa.state() != wb.state()) return name + " opened, closed, shown or hidden";
-        if (wa.variables() != wb.variables()) return name + "'s counters";
+        if (wa.state() != wb.state())
+            return name + " went" + change(stateName(wa.state()), stateName(wb.state()));
+        if (wa.variables() != wb.variables())
+            return name + "'s counters: " + counterChanges(wa, wb);
         if (!wa.isOpen()) continue;
         if (auto d = liveDifference(a, b, id); !d.empty()) return name + ": " + d;
     }
